Calling TrackMouseEvent again for a window that is already tracked disturbs the earlier request. A call for TME_LEAVE alone changes the timing of a pending hover, and one made after the pointer has left can produce a second WM_MOUSELEAVE. Pending hovers should keep their timing, and one departure should give one leave message.

TrackMouseEvent keeps one MouseTracking per thread, and a second call for the same window is meant to add kinds to what is already there. It does so for the flags, but it then overwrites hoverTime, restingAt and hoverDue whatever the call asked for. A caller that wants only TME_LEAVE has no reason to fill in dwHoverTime, yet that value replaces the time of a hover still being waited for. The other flaw is in the branch for a pointer that is no longer over the client area: it posts WM_MOUSELEAVE and returns while any existing tracking of that window stays armed. When the thread later takes the mouse move that left the window, FollowPointer probably finds the same tracking and posts the message again, although TrackMouseEvent is documented to give each message once.

Suppose a hover of 400 ms is requested at desktop time 1000, so hoverDue is 1400. At 1300 the same window asks for TME_LEAVE with dwHoverTime 0. Today hoverTime becomes 0 and hoverDue becomes 1300, so the hover is due 100 ms early. With HOVER_DEFAULT in that call, hoverDue moves to 1700 instead. With the new condition both calls leave it at 1400 and only add the leave flag.

Testing only for TME_HOVER in the new call would be simpler, but a fresh request for the leave message alone would then store no hover time, and a TME_QUERY would report 0 where it reports the given time today. So I also fill the hover fields when no hover is being tracked yet. That test gives the same answer before or after the new kinds are merged in, because a call without TME_HOVER leaves that flag as it was. A call that does ask for TME_HOVER still restarts the hover with its own time.

In the branch for a departed pointer, I clear the tracking only when the leave message is posted and the tracked window is the one named in the call. Tracking of another window must survive, and a call for TME_HOVER alone posts nothing there, so an earlier leave request has to stay armed. Clearing also drops a pending hover for that window, which is right because the pointer is already outside. Tests should pin down the unchanged due time after a leave-only call, the restart after a new hover call, and a single WM_MOUSELEAVE when the repeated call comes before the departing move is taken.

@@ -315,18 +315,26 @@
     // A pointer not over this window's client area counts as having left it already, so the leave
     // message is posted at once.
     if (WindowFromPointWithHit(cursor, hit) != track->hwndTrack || hit != HTCLIENT) {
-        // Not over the window: it has already been left.
-        if (kinds & TME_LEAVE)
+        // Not over the window: it has already been left. Earlier tracking of the window ends with
+        // this message, or the move that left it would post a second one.
+        if (kinds & TME_LEAVE) {
             PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+            if (tracking.hwnd == track->hwndTrack)
+                tracking = MouseTracking{};
+        }
         return TRUE;
     }
     // A different window starts fresh tracking; the same window adds kinds to what it has.
     if (tracking.hwnd != track->hwndTrack)
         tracking = MouseTracking{track->hwndTrack};
+    // A hover already waited for keeps its time and resting point unless this call asks for a
+    // hover itself.
+    if ((kinds & TME_HOVER) || !(tracking.flags & TME_HOVER)) {
+        // HOVER_DEFAULT means the 400 ms kHoverTime.
+        tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kHoverTime : track->dwHoverTime;
+        tracking.restingAt = cursor;
+        tracking.hoverDue = DesktopTimeMilliseconds() + tracking.hoverTime;
+    }
     tracking.flags |= kinds;
-    // HOVER_DEFAULT means the 400 ms kHoverTime.
-    tracking.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kHoverTime : track->dwHoverTime;
-    tracking.restingAt = cursor;
-    tracking.hoverDue = DesktopTimeMilliseconds() + tracking.hoverTime;
     return TRUE;
 }
